A thread can have a signal about to be delivered at the moment it is frozen. Today that signal is dropped when the thread is thawed, so the debugged program behaves differently just because one of its threads was held. Thawing should let the thread take that signal as if it had never been stopped, even where the signal ends the process. Threads stopped without such a signal should resume as now.

FreezeAll seizes a thread, sends PTRACE_INTERRUPT and accepts whatever stop waitpid reports, as long as WIFSTOPPED holds. That stop is not always the one the interrupt asked for. If a signal is being delivered to the thread at that moment, ptrace reports a signal-delivery stop first, and the kernel then leaves it to the tracer to pass the signal on or suppress it. The present code keeps only the tid, and ThawAll detaches with a null data argument, which means suppress. The signal is therefore lost without any trace.

This matters for the debug stub, which freezes the other threads while it has one thread stopped. Take a thread with SIGUSR1 on its way, which is signal 10 on x86 Linux. waitpid gives the status 0x0a7f, the tid goes into held, and the detach passes no signal, so the handler does not run for it. With the signal remembered, held stores 10 beside the tid and the detach passes 10, so the handler runs after the thaw. For an ordinary interrupt stop the status is 0x80057f. Its upper part is 128, the ptrace stop event, so the remembered signal is 0 and the detach does exactly what it does today.

The test on the upper bits is the important one. WSTOPSIG alone would give SIGTRAP for every interrupt stop, and held would then record a signal that was never on its way to the thread. A group stop of a seized thread also carries an event in those bits, and its stop signal has already taken effect, so it must count as no signal too. A real SIGTRAP from a breakpoint has no event bits, so it is kept and delivered.

I considered resuming the thread with the signal at once and waiting for the interrupt stop that follows. That would run the thread further while the caller wants it still, and a fatal signal would end the process in the middle of a freeze. Holding the thread where it is and passing the signal at detach avoids both. Since the same signal number goes back, the kernel also keeps its original siginfo. I prefer one small struct per held thread to a second list of signals, because the tid and its signal then cannot get out of step. The check for threads that are already held has to compare the tid member instead of the bare int.

The visible difference is that a signal which used to vanish now takes effect on thaw, including one that terminates the process. If the detach fails because the thread has ended, the waitpid fallback still reaps it. A test should have a child thread receive a handled signal around the moment of the freeze, repeat this many times, and check after each thaw that the handler ran. A second case should freeze and thaw a thread without any signal and check that it simply keeps running.

@@ -25,7 +25,12 @@
     std::condition_variable cv;
     std::function<void()> job;
     bool done = false, quit = false;
-    std::vector<int> held;
+    // A thread held still, and the signal it was about to take when it stopped (0 for none).
+    struct HeldThread {
+        int tid;
+        int sig;
+    };
+    std::vector<HeldThread> held;
     // Declared last: Run starts as soon as this is built and uses the members above.
     std::thread thread;
 
@@ -71,19 +76,26 @@
         cv.notify_all();
     }
     void ThawAll() {
-        for (int tid : held) {
+        for (const HeldThread& h : held) {
+            // The detach hands back the signal that the stop intercepted; 0 delivers none.
+            void* sig = reinterpret_cast<void*>(static_cast<intptr_t>(h.sig));
             // A thread that ended meanwhile is reaped here, its tracer's duty.
-            if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0) {
+            if (::ptrace(PTRACE_DETACH, h.tid, nullptr, sig) != 0) {
                 int st = 0;
-                ::waitpid(tid, &st, __WALL | WNOHANG);
+                ::waitpid(h.tid, &st, __WALL | WNOHANG);
             }
         }
         held.clear();
     }
+    // The signal whose delivery the stop with status st intercepted, or 0. Interrupt and group
+    // stops of a seized thread carry a ptrace event above bit 16 and have no signal to hand back.
+    static int InterceptedSignal(int st) {
+        return (st >> 16) != 0 ? 0 : WSTOPSIG(st);
+    }
     void FreezeAll(int pid, const std::vector<int>& tids) {
         for (int tid : tids) {
             bool already = false;
-            for (int h : held) already |= h == tid;
+            for (const HeldThread& h : held) already |= h.tid == tid;
             if (already) continue;
             // Only threads of that process.
             std::error_code ec;
@@ -91,7 +103,7 @@
             if (!std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid), ec))
                 continue;
             // Seizing does not stop the thread; the interrupt asks for the stop and waitpid below
-            // waits until it has happened.
+            // waits until it has happened, or until a signal on its way stops the thread first.
             if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
             if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
                 ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -102,7 +114,8 @@
             while ((r = ::waitpid(tid, &st, __WALL)) < 0 && errno == EINTR) {
             }
             if (r != tid || !WIFSTOPPED(st)) continue;  // gone meanwhile
-            held.push_back(tid);
+            // Either stop holds the thread; an intercepted signal waits here for the thaw.
+            held.push_back({tid, InterceptedSignal(st)});
         }
     }
 };
